The chain memory benchmark compares the peak memory of one loop with that of many loops, but its exit status only says whether the game was played through. Memory can double between the two runs and the benchmark still succeeds, so a script cannot use it to catch a leak.

Let the caller pass `--max-growth PERCENT` before the loop count. Growth above that percentage should end the benchmark with status 3, distinct from a failed run (1) and a usage error (2). Without the option, behaviour should stay as it is, apart from the usage text.

The opening comment says what this benchmark is for: the first run stands for the second run's peak after its first loop, and flat memory means the two peaks are about equal. The code prints the growth between the two peaks, but draws no conclusion from it. The last line of `main` returns 0 or 1 from `played` alone, and `played` is computed from `playedWhole` for the two runs. A person reading the output can judge the growth, whereas a script that looks at the exit status cannot.

Suppose the single loop peaks at 102400 KiB and the twenty loops peak at 112640 KiB. The present code prints `growth: +10.0 MiB (+10.0 %)`, and if both runs were played whole it returns 0. With `--max-growth 5` the same two peaks should print the same growth line, then a message about the limit, and return 3. With `--max-growth 10` they should return 0, because 10 is not more than 10.

I make the limit optional rather than building one in. How much growth is acceptable probably depends on the machine, the allocator and the runner options, and nothing in this file suggests a number that would be right everywhere. A built-in limit would also turn runs that succeed today into failures. Without the option, then, the growth stays purely informative and the exit status depends on `played`, as now.

A percentage suits the limit better than a number of MiB. The growth line already reports the percentage relative to the single loop, so the caller can read a value from an ordinary run and pass a slightly larger one. It also keeps its meaning when a runner option changes the baseline. The printed figure and the checked figure must come from the same formula, so I move the existing expression into `growthPercent` and use it in both places. The comparison uses the unrounded value, which means that a growth of 5.04 % prints as `+5.0 %` and still breaks a limit of 5.

The position of the option matters. At present `argv[1]` is the loop count and everything after it goes to `runnerOptions`, which the opening comment says are given to both runs. If I looked for `--max-growth` anywhere on the command line, I would take an argument away from the runner. I therefore recognise it only as the first argument, before LOOPS. An argument spelled that way after LOOPS still goes to the runner, exactly as today.

That position is also free. Today `--max-growth 5 20 --draw-every-frame` passes `--max-growth` to `std::atoi`, which yields 0, so `loops < 1` holds and the program prints its usage and returns 2. No working command line changes its meaning. Under the new code the same arguments give a limit of 5, 20 loops and one runner option, `--draw-every-frame`.

The loop count and the runner options now start at a position that depends on whether the limit is given, so I gather the parsing in `parseOptions`, which returns an `Options` value or nothing. `main` then has a single usage branch for every malformed command line. I keep the local names `loops` and `runnerOptions` in `main`, so that the code after them can go on using them unchanged. The default of 20 loops moves into `Options`, and the bound `std::min(argc, 2)` becomes `std::min(argc, next + 1)`, which still keeps the start of the range from passing its end when no loop count is given.

I parse the percentage more strictly than the loop count. `std::atoi` would turn a mistyped limit such as `abc` into 0, and the benchmark would then fail for a reason that the caller never asked for. `std::strtod` with an end pointer lets me require that the whole argument is a number, and `std::isfinite` rejects `nan` and `inf`, either of which would make the check meaningless. So `5%`, an empty argument, `-1` and a missing value all lead to the usage message and status 2. Zero is accepted, since a caller may want to insist on no growth at all. I leave the parsing of LOOPS as it is, because changing what it accepts is a separate matter.

The order of the checks at the end matters too. A run that stopped early has a peak that says little about the whole chain, so a failed playthrough returns 1 first, whatever the growth is. Only when `played` is true does the limit decide between 0 and 3. A separate status lets a script tell that the game broke from the case where the game played but its memory grew.

There is one more case in which the number cannot be trusted. `peakKiB` in `ProcessCost` defaults to 0, and the growth line is already skipped when the first peak is not positive. If the second peak were 0, the formula would give -100 %, which would satisfy any limit. When a limit is requested I therefore require both peaks to be positive, and treat a missing one as not meeting the limit. The message says that growth is not within the limit, which is true in both situations. The condition for printing the growth line itself does not change.

The opening comment has to describe the new syntax, say where the option goes and list the exit statuses, since these are now something a script depends on. The usage text gets the option as well. The new code needs `<cmath>` for `std::isfinite` and `<optional>` for the values that may be absent, while `<algorithm>` is still needed for `std::min`.

A test should pin down the parsing and the boundary. A limit without a value, or with `5%`, should return 2 before anything is played. No option at all should keep 20 loops and no limit. For peaks of 102400 and 107520 KiB the growth is exactly 5 %, so a limit of 5 should pass and a limit of 4 should return 3. A small shrink gives a negative percentage and should pass even with a limit of 0.

@@ -3,17 +3,23 @@
 // separate headless run of the same script; the runs are deterministic, so the first is
 // the second's peak after its first loop. Flat memory means the two peaks are about equal.
 //
-//   bench_chain_memory [LOOPS [RUNNER OPTIONS...]]     (default 20 loops)
+//   bench_chain_memory [--max-growth PERCENT] [LOOPS [RUNNER OPTIONS...]]  (default 20 loops)
+//
+// With --max-growth, which goes before LOOPS, the second peak may be at most PERCENT
+// larger than the first. Exit status: 0 when all is well, 1 when a run did not play the
+// whole chain, 2 for a wrong command line, 3 when the growth is not within the limit.
 //
 // Runner options go to both runs, e.g. --draw-every-frame to draw every frame as a
 // window would, where a headless run draws only the frames a capture reads.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,15 +85,63 @@
                 run.partiesPlayed, run.lastCoins.c_str(), run.ok ? "" : ", RUN FAILED");
 }
 
+// How much larger the peak of `many` is than that of `once`, which must not be 0.
+double growthPercent(const Run& once, const Run& many) {
+    return 100.0 * static_cast<double>(many.peakKiB - once.peakKiB) /
+           static_cast<double>(once.peakKiB);
+}
+
+struct Options {
+    int loops = 20;
+    std::optional<double> maxGrowthPercent;  // empty: any growth will do
+    std::vector<std::string> runnerOptions;
+};
+
+// The percentage in `text`; nothing unless the whole text is a finite number >= 0.
+std::optional<double> parsePercent(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Reads the command line; nothing when it is malformed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--max-growth") {
+        if (argc > 2) {
+            options.maxGrowthPercent = parsePercent(argv[2]);
+        }
+        if (!options.maxGrowthPercent) {
+            return std::nullopt;
+        }
+        next = 3;
+    }
+    if (argc > next) {
+        options.loops = std::atoi(argv[next]);
+    }
+    if (options.loops < 1) {
+        return std::nullopt;
+    }
+    options.runnerOptions.assign(argv + std::min(argc, next + 1), argv + argc);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int loops = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (loops < 1) {
-        std::fprintf(stderr, "usage: %s [LOOPS >= 1 [RUNNER OPTIONS...]]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--max-growth PERCENT >= 0] [LOOPS >= 1 [RUNNER OPTIONS...]]\n",
+                     argv[0]);
         return 2;
     }
-    const std::vector<std::string> runnerOptions(argv + std::min(argc, 2), argv + argc);
+    const int loops = options->loops;
+    const std::vector<std::string>& runnerOptions = options->runnerOptions;
     std::random_device random;
     const fs::path folder =
         fs::temp_directory_path() /
@@ -100,8 +154,7 @@
     if (once.peakKiB > 0) {
         std::printf("growth: %+.1f MiB (%+.1f %%)\n",
                     static_cast<double>(many.peakKiB - once.peakKiB) / 1024.0,
-                    100.0 * static_cast<double>(many.peakKiB - once.peakKiB) /
-                        static_cast<double>(once.peakKiB));
+                    growthPercent(once, many));
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -111,5 +164,16 @@
                run.lastCoins == std::to_string(20 + 35 * count);
     };
     const bool played = playedWhole(once, 1) && playedWhole(many, loops);
-    return played ? 0 : 1;
+    if (!played) {
+        return 1;
+    }
+    // A limit cannot be met by a peak that was not measured.
+    const bool measured = once.peakKiB > 0 && many.peakKiB > 0;
+    if (options->maxGrowthPercent &&
+        !(measured && growthPercent(once, many) <= *options->maxGrowthPercent)) {
+        std::fprintf(stderr, "growth is not within the limit of %g %%\n",
+                     *options->maxGrowthPercent);
+        return 3;
+    }
+    return 0;
 }
